The detail panel test lists an expected reading time for each kind of sheet, but compares only the one for the thousand-word sheet. The one-word sheet's expected time, "00:01", is wrong and nobody notices. We want the listed times to be correct and checked for each kind of sheet, with the rounding of very short sheets pinned down, so a wrong reading time in the panel fails the test.

Each row in the cases table carries a time, but the loop compares it with time_number only when c.guid equals thousand. For the other three rows the value is dead data. That has already hidden a mistake: the row for one, the sheet that holds a single word, expects "00:01". The thousand-word row expects "03:31", which is 211 seconds and fits a reading speed of 284 words a minute. At that speed one word takes about 0.21 seconds, and wm_CountText::reading_time rounds to whole seconds, so the right text is "00:00". The guide and trashed rows, also one word each, already say "00:00", so the table contradicts itself.

I correct that value and drop the condition, so the loop compares the time for each row. Keeping the condition and removing the time field from the other rows would also end the contradiction. However, it would leave the panel free to show a stale or wrong time on the one-word sheets, including the guide and the trashed sheet, which have no history entry. The comparison also streams the guid, because three rows now expect the same text and a failure should say which sheet it concerns.

With the table corrected, its one-word rows all read "00:00", so they cannot tell rounding from truncation. They also cannot show where the first second appears. I therefore add a small test with sheets of 1, 2, 3 and 142 words. Two words take about 0.42 seconds and stay at "00:00", while three words take about 0.63 seconds and must read "00:01". Truncation would give "00:00" for three words, and rounding up would give "00:01" for one word, so the two sides of the half second are covered. The 142-word sheet takes exactly 30 seconds and expects "00:30". I keep this apart from the existing table because these sheets differ only in length, whereas the table is about kinds of sheet and the history entry.

As an example, suppose the panel showed "03:31" for the trashed sheet because it kept the previous figure. Under the present condition the loop skips that row's time and the test passes. With the comparison made for each row, it fails on "00:00" against "03:31" and names the guid. If I only removed the condition and left the table alone, the row for one would fail against a correct panel, so both changes belong together.

The new test creates its sheets before opening the group and showing the panel, and it checks the word figure beside the time, so a wrong count is not mistaken for a wrong rounding. Its texts are far below the length at which wm_CountText::count moves to a worker, so the figures can be read right after update_sheet. Like the "03:31" row, the expected times rely on the default reading speed, which the fixture probably leaves untouched. The panel itself needs no change.

@@ -88,7 +88,7 @@
         bool history;
     };
     const QList<Case> cases = {
-        {one, "1", "word", "characters", "00:01", true},
+        {one, "1", "word", "characters", "00:00", true},
         {thousand, "1,000", "words", "characters", "03:31", true},
         {QStringLiteral("e23acc04-7456-429e-800f-923e4a82ee88"), "1", "word", "characters", "00:00", false},
         {trashed, "1", "word", "characters", "00:00", false},
@@ -101,8 +101,7 @@
         EXPECT_EQ(c.chars_caption, panel->char_text()->string());
         EXPECT_EQ(c.history, panel->history_button() != nullptr) << c.guid.toStdString();
         EXPECT_EQ(c.history, panel->line3() != nullptr);
-        if (c.guid == thousand)
-            EXPECT_EQ(c.time, panel->time_number()->string());
+        EXPECT_EQ(c.time, panel->time_number()->string()) << c.guid.toStdString();
         // Without the history entry the last line sits 10 below the export row.
         if (!c.history)
             EXPECT_EQ(panel->export_buttons()[1]->geometry().bottom() + 1 + 10, panel->line4()->y());
@@ -114,6 +113,29 @@
     panel->hide();
     EXPECT_EQ(QStringLiteral("0"), panel->modify_date()->string());
     EXPECT_EQ(QStringLiteral("0"), panel->char_number()->string());
+}
+
+// A few words read in less than a second: the time rounds to the nearest
+// one, so two words still show none and three show the first.
+TEST_F(DetailPanel, TheReadingTimeOfAShortSheetRoundsToWholeSeconds)
+{
+    struct Case
+    {
+        int words;
+        QString time;
+    };
+    const QList<Case> cases = {{1, "00:00"}, {2, "00:00"}, {3, "00:01"}, {142, "00:30"}};
+    QStringList guids;
+    for (const Case &c : cases)
+        guids.append(add_sheet(work, words(c.words)));
+    open({work});
+    panel->show();
+    for (int i = 0; i < cases.size(); ++i) {
+        panel->update_sheet(guids[i]);
+        ASSERT_TRUE(panel->sheet()) << cases[i].words;
+        EXPECT_EQ(QString::number(cases[i].words), panel->word_number()->string());
+        EXPECT_EQ(cases[i].time, panel->time_number()->string()) << cases[i].words;
+    }
 }
 
 // A panel open beside a long sheet counted it on the GUI thread at every
